When a text position check in the list view column test fails, it prints bare numbers. A cell with no text shows up as -1, and pixels that the screen would not give back count silently as background. Each of these failures should name the column, say where text was found or that there was none, and say how many pixels could not be read. The conditions checked should stay the same.

The alignment checks compare the fields of an `Ink`, whose `first` and `last` both start at -1 and stay there when a scan finds no dark pixel. If the Name cell comes out blank, `EXPECT_LE(name.first, 6)` passes on -1 and `EXPECT_GE(name.first, 2)` fails with a comparison of -1 against 2. The reader has to know that -1 means no text at all, and not text drawn slightly too far left. A blank Count cell behaves the same way: -1 satisfies the upper limit of 168 and fails only the lower limit of 164.

There is a second cause that the numbers hide completely. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, for example where another window covers the list. That value is 0xFFFFFFFF, so its red, green and blue parts are 255 each and their sum is 765. This is well above the limit of 250, so the pixel passes for background. A covered list therefore looks exactly like a list that drew nothing, although the first is a matter of the desktop and the second is a drawing fault.

I want `Ink` to count the pixels that could not be read, and a small function to put a scan into words for the checks to stream. Skipping a `CLR_INVALID` pixel leaves `first` and `last` as they are today, because such a pixel could never count as ink. I considered failing the test as soon as one pixel is unreadable, but a scanned area may reach slightly past what is visible while the text itself is read correctly. That would make a passing test fail, so the count belongs in the message only.

With a blank, covered Name cell, the failing check still prints -1 against 2, but it now adds "the Name cell shows no text", followed in brackets by the number of pixels that could not be read. If the Count text runs from 120 to 150, the lower limit still fails with 150 against 164, and the message adds "text from x 120 to 150". That gives both ends of the text, where today only the end under test appears. When every pixel was read, the part in brackets is left out, so its presence points straight at the screen. The count covers only pixels visited before a column's scan ends at its first dark pixel, which is enough for a diagnosis.

The limits themselves must not move, and `ASSERT_GE(ratio.first, 0)` has to stay an assertion, because the midpoint computed after it means nothing without text. It is also the one check here that already recognises a blank cell, yet it says nothing about the cause, so it needs the same message. No new test is needed: the existing conditions keep pinning the alignment, and the added words are built only when one of them fails.

@@ -254,7 +254,20 @@
 struct Ink {
     int first = -1;
     int last = -1;
+    // Pixels the screen did not give back, such as those under another window. They are no ink.
+    int unreadable = 0;
 };
+
+// What a scan found, for the messages of failed checks.
+std::string described(const Ink &ink)
+{
+    std::string found = "no text";
+    if (ink.first >= 0)
+        found = "text from x " + std::to_string(ink.first) + " to " + std::to_string(ink.last);
+    if (ink.unreadable > 0)
+        found += " (" + std::to_string(ink.unreadable) + " pixels could not be read)";
+    return found;
+}
 
 // Scans the columns from left up to right, excluding right, inside the given row. A pixel counts
 // as ink when its red, green and blue sum to under 250 of 765. The first such pixel in a column
@@ -269,6 +282,10 @@
     for (int x = left; x < right; ++x) {
         for (int y = area.top + 1; y < area.bottom - 2; ++y) {
             const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                ++ink.unreadable;
+                continue;
+            }
             if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 250) {
                 if (ink.first < 0)
                     ink.first = x;
@@ -340,18 +357,18 @@
                                                   "A note far too long for its column", "?"}));
     EXPECT_EQ(cells[1], (std::vector<std::string>{"Beta", "12345", "0.125", "False", "y", "ok", "?"}));
     // Left: 2 pixels in; right: ending 2 pixels before the edge; centre: around the middle.
-    EXPECT_GE(name.first, 2);
-    EXPECT_LE(name.first, 6);
+    EXPECT_GE(name.first, 2) << "the Name cell shows " << described(name);
+    EXPECT_LE(name.first, 6) << "the Name cell shows " << described(name);
     // The count column is right aligned: its text must end between 2 and 6 pixels before the
     // column edge at 170.
-    EXPECT_LE(count.last, 170 - 2);
-    EXPECT_GE(count.last, 170 - 6);
-    ASSERT_GE(ratio.first, 0);
+    EXPECT_LE(count.last, 170 - 2) << "the Count cell shows " << described(count);
+    EXPECT_GE(count.last, 170 - 6) << "the Count cell shows " << described(count);
+    ASSERT_GE(ratio.first, 0) << "the Ratio cell shows " << described(ratio);
     // The ratio column spans 170..260, so centred text has its midpoint near 215, within 3 pixels.
-    EXPECT_NEAR((ratio.first + ratio.last) / 2.0, 215, 3);
+    EXPECT_NEAR((ratio.first + ratio.last) / 2.0, 215, 3) << "the Ratio cell shows " << described(ratio);
     // The long note ends in "..." with 4 pixels to spare.
-    EXPECT_LE(note.last, 383 - 4);
-    EXPECT_GE(note.last, 323 + 30);
+    EXPECT_LE(note.last, 383 - 4) << "the Note cell shows " << described(note);
+    EXPECT_GE(note.last, 323 + 30) << "the Note cell shows " << described(note);
 }
 
 TEST_F(ListView, ClicksAndKeysStoreTheSelectionAndClicksRunTheClickRoutines)
